The four benchmarks in the matrix product and inversion suite time their work without looking at the result. A library call that fails at once, or returns wrong numbers, still gets a normal row and looks like a very fast one. Each benchmark should compare its last result with an independent, more precise calculation outside the timed part. It should show the largest error beside the timing, and mark the run as failed when the result is wrong or misshapen. The inversion timings should also stop including the release of the working copy.

The four benchmarks exist to compare qmx::MultiplyArrays and qmx::InvertArray with plain loops, and a comparison of speed only means something if both sides do the same work. At present nothing establishes that. The library calls and PlainGaussJordan hand their return values to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. PlainProduct returns nothing, and no benchmark reads c or w afterwards.

This matters because the array functions in this library report failure through their return value. Their documented convention is 0 for success and negative codes for an empty array or sizes that do not fit, and they raise no exceptions of their own. A failing call is therefore silent here. It also tends to be quick, because it gives up before the cubic work, so a broken routine would look like an improvement.

The product benchmarks make this worse through their GFlop/s counter. It is computed from n alone as 2·n³, so at n = 300 every iteration is credited with 54,000,000 operations whatever the call really did. If a failing call returned after one microsecond, the row would claim 54,000 GFlop/s. That figure is only arithmetic on an assumed duration, but the present lines would print it without complaint.

The smallest remedy would be to test the return codes. I decide against relying on them. A code of 0 says the routine believes it succeeded, not that its numbers are right, and individual functions may define further codes of their own. The contents of c and w are what a user of these functions cares about, and they also expose a failed call, since an output that is empty or left unchanged cannot pass as the right answer.

Another option the code suggests is to use PlainProduct as the reference for MultiplyArrays. That would leave PlainProduct itself unchecked, because comparing it with itself proves nothing. It would also measure the rounding error of two double computations against each other. I prefer one separate reference that sums in qmx::Extended, the library's 80-bit float on x86-64, so that library and plain loops are both measured against something more precise than either.

One function, MaxProductError, serves all four cases. It takes A, B and a claimed product C, and returns the largest absolute difference between C and the product summed in Extended. For the two products the claimed product is c. For the two inverses, A is the original a, B is the computed w, and the claimed product is the identity matrix. An inverse is therefore judged by how close A times w comes to the identity, which needs no second inversion routine.

The shape has to be checked before any element is read. If c is still empty because a call failed, c.size() is 0 while b.size() is 300, and the function returns infinity. Every column of B must have as many elements as A has columns, and every column of C as many as A has rows, otherwise the answer is again infinity. This keeps a misshapen result from causing an out-of-range read inside the check itself.

NaN needs care, because a running maximum built on comparisons can lose it: std::max(worst, d) keeps worst when d is NaN. I therefore test each difference with std::isfinite and return infinity at the first one that fails. A result holding a NaN or an infinite element can then never be reported as accurate.

A small inversion shows the difference. Take A with the diagonal 2 and 4 and zeros elsewhere. The correct w has 0.5 and 0.25 on its diagonal, A times w is exactly the identity, and the error is 0. If the inversion gives up and leaves w equal to A, the product has 4 and 16 on its diagonal, and the largest difference from the identity is 15. The present benchmark prints a plain timing in both cases; with the check, the first shows an error of 0 and the second is marked as failed.

The limit must leave room for honest rounding and still catch real mistakes. For the product at n = 300, with entries between -1 and 1, a generous bound on the accumulated error is n·n times the double epsilon, about 2e-11. For the inverse I expect a similar or smaller size, because the matrices from RandomSquare(n, true) are probably well conditioned. I set the limit at 1e-9, since a wrong operand, a skipped block or a failed call should miss by far more than that.

Below the limit the error is published as a counter named MaxError, because it is useful in its own right: a faster routine that loses digits shows up next to its timing. Above the limit the benchmark calls SkipWithError, which Google Benchmark also accepts after the loop, and the row shows the message in place of its figures. I use two messages, one for a wrong shape or non-finite elements and one for a difference that is too large, since these point to different causes.

The check runs after the range-for loop over state has ended, when the timer has already stopped, so its cost does not enter the figures. It does lengthen the whole run. The library may call each function several times while it looks for an iteration count, and each call adds about 27 million multiply-adds in Extended at n = 300. The inner loop runs down a column of A, so that memory is read in order. Only the last result is checked, which suffices because every iteration starts from the same input.

The inversion benchmarks need one structural change. They declare w inside the loop, so it no longer exists when the loop ends. Its destructor also runs after ResumeTiming, which means that freeing 300 column buffers is counted as inversion time. I declare w before the loop and assign a to it while the timer is paused. That keeps the last inverse available for the check and takes the release out of the measurement, so inversion times may come out slightly lower than before.

One limit of the product check is worth knowing. Both operands come from the same call, RandomSquare(n, false), and are probably equal, so a routine that swapped its operands would still pass. I leave the inputs alone so that the product workload stays the same. To pin the check down, I would pass MaxProductError an exact small product, the same product with one element changed, an empty result and one containing a NaN, and expect 0, the size of the change, and infinity for the last two.

@@ -1,9 +1,16 @@
 // Matrix product and inversion of 2-D arrays against plain textbook loops.
+//
+// Outside the timed part every benchmark checks its last result against a product summed in 80-bit
+// precision.  The largest error appears as the counter MaxError; a wrong result is reported as an
+// error instead of a timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "qmx/openarrays/openarrays.hpp"
 
@@ -107,6 +114,67 @@
   return true;
 }
 
+/// Largest error accepted in one element.  Rounding in a product of two 300 x 300 matrices with
+/// entries in [-1, 1) stays below about 300 * 300 * 2.2e-16 = 2e-11.
+constexpr double kMaxError = 1e-9;
+
+TDouble2DArray Identity(std::size_t n) {
+  TDouble2DArray e(n, TDoubleArray(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    e[i][i] = 1.0;
+  }
+  return e;
+}
+
+/// Largest |(A B)(r, j) - C(r, j)| over all elements, the product being summed in 80-bit precision.
+/// Infinity if the shapes do not fit together or a difference is not finite.
+double MaxProductError(const TDouble2DArray& a, const TDouble2DArray& b, const TDouble2DArray& c) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::size_t m = a[0].size();
+  const std::size_t k = a.size();
+  if (c.size() != b.size()) {
+    return kInfinity;
+  }
+  double worst = 0.0;
+  std::vector<qmx::Extended> sum;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (b[j].size() != k || c[j].size() != m) {
+      return kInfinity;
+    }
+    // Column j of the product is built up from whole columns of A, so memory is read in order.
+    sum.assign(m, 0.0L);
+    for (std::size_t p = 0; p < k; ++p) {
+      const qmx::Extended f = b[j][p];
+      for (std::size_t r = 0; r < m; ++r) {
+        sum[r] += f * a[p][r];
+      }
+    }
+    for (std::size_t r = 0; r < m; ++r) {
+      const double d = static_cast<double>(std::fabs(sum[r] - c[j][r]));
+      // std::max would silently drop a NaN.
+      if (!std::isfinite(d)) {
+        return kInfinity;
+      }
+      worst = std::max(worst, d);
+    }
+  }
+  return worst;
+}
+
+/// Shows the error next to the timing, or marks the run as failed if the result is wrong.  To be
+/// called after the timed loop.
+void ReportAccuracy(benchmark::State& state, double error) {
+  if (!std::isfinite(error)) {
+    state.SkipWithError("result has a wrong shape or elements that are not finite");
+    return;
+  }
+  if (error > kMaxError) {
+    state.SkipWithError("result differs from the reference by more than 1e-9");
+    return;
+  }
+  state.counters["MaxError"] = error;
+}
+
 void BM_MultiplyArrays(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const TDouble2DArray a = RandomSquare(n, false);
@@ -116,6 +184,8 @@
     benchmark::DoNotOptimize(qmx::MultiplyArrays(a, b, c));
     benchmark::ClobberMemory();
   }
+  // A failed call leaves c without the product, so the contents are checked, not the result code.
+  ReportAccuracy(state, MaxProductError(a, b, c));
   state.counters["GFlop/s"] = benchmark::Counter(
       2.0 * static_cast<double>(n * n * n), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
@@ -129,6 +199,7 @@
     PlainProduct(a, b, c);
     benchmark::ClobberMemory();
   }
+  ReportAccuracy(state, MaxProductError(a, b, c));
   state.counters["GFlop/s"] = benchmark::Counter(
       2.0 * static_cast<double>(n * n * n), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
@@ -136,25 +207,33 @@
 void BM_InvertArray(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const TDouble2DArray a = RandomSquare(n, true);
+  // Declared outside the loop: the last inverse is checked below, and freeing w is not timed.
+  TDouble2DArray w;
   for (auto _ : state) {
     state.PauseTiming();
-    TDouble2DArray w = a;
+    w = a;
     state.ResumeTiming();
     benchmark::DoNotOptimize(qmx::InvertArray(w));
     benchmark::ClobberMemory();
   }
+  // A times its inverse must give the identity.
+  ReportAccuracy(state, MaxProductError(a, w, Identity(n)));
 }
 
 void BM_PlainGaussJordanInverse(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const TDouble2DArray a = RandomSquare(n, true);
+  // Declared outside the loop: the last inverse is checked below, and freeing w is not timed.
+  TDouble2DArray w;
   for (auto _ : state) {
     state.PauseTiming();
-    TDouble2DArray w = a;
+    w = a;
     state.ResumeTiming();
     benchmark::DoNotOptimize(PlainGaussJordan(w));
     benchmark::ClobberMemory();
   }
+  // After a zero pivot w still equals a, which fails this check as well.
+  ReportAccuracy(state, MaxProductError(a, w, Identity(n)));
 }
 
 BENCHMARK(BM_MultiplyArrays)->Arg(300)->Unit(benchmark::kMillisecond);
